The emulator state that the end-to-end tests build is hard to check by eye: loops with bare counts and a conditional hide which value each slot gets. Make the slot contents and table bounds readable directly, with the same values and checks, so that expected settings can be verified at a glance.

EmulatorState keeps its settings in a plain int array of eleven entries, then runs a loop to 22 whose body picks either a masked entry or 100 + i. To know what slot 15 holds, I have to evaluate the condition and the sum in my head. The items go through a second int array and a loop to 14 that does nothing but cast. The counts 11, 22, 14 and 4 are repeated by hand, although ControllerState already declares its sizes, and ExpectConfigEquals repeats 4 and uses a bare 6 for the point-count item.

Since parameters and items are std::array members, I can assign a braced list to each of them. Slots 11 to 21 are then simply written as 111 to 121. I considered keeping the loops and only naming their bounds, but the conditional would survive, and that is the part that is hard to read. The point tables are different: their values follow a formula over 36 entries per table, so that loop stays and only its outer bound becomes kTableCount. The checking loops take kPointCountItem and kTableCount.

Braced initialization rejects narrowing, which decides where casts are needed. hostBaud is a run-time int and -180 does not fit an unsigned word, so both need a static_cast to std::uint16_t. The other entries are constants in range, including Points, and need none. A list that is too long no longer compiles. One that is too short would leave zeros at the end without a warning, so the lists have to be complete: 22 parameters and 14 items.

The stored words do not change. For slot 7, -180 & 0xFFFF gives 65356 today, and the cast of -180 gives 65356 as well. For slot 15, 100 + 15 gives 115, which is the value now written there. With hostBaud 9600, slot 1 holds 9600 either way. The existing comparisons still cover items 1 to 6 and all four tables, so I see no need for a new test.

@@ -24,18 +24,16 @@
 // A configuration unlike the factory one, so that every field is seen to travel.
 sim::ControllerState EmulatorState(int hostBaud) {
     sim::ControllerState s;
-    // The eleven settings in the order ExpectConfigEquals checks them, negative ones such as -180
-    // stored as 16-bit two's complement; slots 11 to 21 get 111 to 121.
-    const int parameters[] = {2, hostBaud, 2, 3, 4500, 1, 3, -180, 170, 11, 9};
-    for (int i = 0; i < 22; ++i)
-        s.parameters[i] = static_cast<std::uint16_t>(i < 11 ? parameters[i] & 0xFFFF : 100 + i);
+    // The eleven settings in the order ExpectConfigEquals checks them, the negative one, -180,
+    // stored as 16-bit two's complement; then slots 11 to 21.
+    s.parameters = {2, static_cast<std::uint16_t>(hostBaud), 2, 3, 4500, 1, 3,
+                    static_cast<std::uint16_t>(-180), 170, 11, 9,
+                    111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121};
     // items[1] to items[6] are calibration items 1 to 6, the sixth being the point count.
-    const int items[] = {1, 55, 210, 810, 30, 400, Points, 1, 2, 3, 4, 5, 6, 7};
-    for (int i = 0; i < 14; ++i)
-        s.items[i] = static_cast<std::uint16_t>(items[i]);
+    s.items = {1, 55, 210, 810, 30, 400, Points, 1, 2, 3, 4, 5, 6, 7};
     // Values from 40000 up lie beyond the signed 16-bit range, so they show that points travel
     // unsigned; each value differs, table 2 index 3 being 42021.
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < sim::ControllerState::kTableCount; ++t)
         for (int i = 0; i < sim::ControllerState::kPointsPerTable; ++i)
             s.tables[t][i] = static_cast<std::uint16_t>(40000 + t * 1000 + i * 7);
     return s;
@@ -89,9 +87,9 @@
         EXPECT_EQ(c.EndStopCW, config::DecodeSigned(s.parameters[8] >> 8, s.parameters[8]));
         EXPECT_EQ(c.EndStopCCW, config::DecodeSigned(s.parameters[9] >> 8, s.parameters[9]));
         EXPECT_EQ(c.Tolerance, s.parameters[10]);
-        for (int item = 1; item <= 6; ++item)
+        for (int item = 1; item <= sim::ControllerState::kPointCountItem; ++item)
             EXPECT_EQ(*config::CalibrationItemText(c, item), std::to_string(s.items[item])) << item;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < sim::ControllerState::kTableCount; ++t)
             for (int i = 1; i <= config::MaxPoints; ++i)
                 EXPECT_EQ(c.PointTable[t][i], i <= Points ? s.tables[t][i - 1] : 0) << t << "/" << i;
     }
